The slanted walks in the player walking tests all turn toward +Y. A sign error in the slide along a wall or in a guiding assist's pull would therefore show only on the side that no test takes, and leaving an edge at a slant is not tested at all. Please make the slanted wall walks, the move limit and the guiding assist hold toward both +Y and -Y. Cover slanted walks off an edge, up a low step and at a steep ramp too. The head-on wall, the slide down a steep floor and the step over a gap should also show that the pawn does not stray sideways.

The slanted directions in these tests are written out as FVector(0.5f, std::sqrt(0.75f), 0), so they always point toward +Y. The guiding assist is likewise placed 10 units toward +Y of the player. Walking code projects moves onto walls and offsets onto an axis, and both operations carry signs. A mistake that treats the two signs of Y differently passes as long as only the positive one is exercised.

The maps make the other side cheap to test. StepMap, LedgeMap and RampMap put their riser, ledge and ramp across the whole hall, and the hall reaches equally far on both sides of Y 0. Turning a walk from +Y to -Y therefore changes nothing about what it meets. The expected results are the existing ones with the sign of Y reversed, and I need no new knowledge of the physics to state them.

I want one small helper that gives a unit direction from its X component and a side, plus a constant array holding the two sides. SlantedWalk(0.5f, 1.0f) produces the same vector as the literal used today, because 1 minus 0.5 squared is 0.75. The +Y cases keep their input exactly, and the -Y cases differ from them only in sign.

The wall test is table-driven, so the second direction is one more row. Its sideways check, however, reads Player->Location.Y > 1.0f, which would be false for a correct slide toward -Y. I measure the slide in the direction of the walk instead, by negating Location.Y when Along.Y is negative. For the two present rows that value is Location.Y itself, so their check stays as strict as it is.

The head-on row has a gap of its own. It only asks that Location.Y is not above 1, so a pawn ending at Y -5, or at Y 0.9, would pass although a head-on wall should stop it. I add a check that its Y stays within 0.01 of zero. The player is placed at Y 0 and walks straight along X, so nothing in the scene should push it to a side.

The move-limit test needs the same measure, and one of its bounds has to be closed. With Used equal to 2 it asks only that Slid is below 8. Suppose a player walked 6.9 units the wrong way: Slid would be -6.9, and the present check would accept it. With the new lower bound of 1 that value fails, while the correct 6.9 units toward the wall pass on either side. The comment in that test already derives the 6.9 from the 8 units walked before the wall.

When Used is 0 the slide must still exceed 12, and when it is 3 there must be no movement at all. Multiplying by the side keeps both meanings. A zero displacement times -1 is negative zero, which compares equal to 0.0f, so the exact comparison remains safe.

For the guiding assist I run the whole body once per side, with the assist at Y +10 and then at Y -10. The expected ratio of Acceleration.Y to Acceleration.X is 10 / 0.05 / 2048, about 0.0977, for the first and about -0.0977 for the second. Today only the positive ratio is checked, so a pull that used the size of the offset without its sign would go unnoticed. The tick of no time is repeated as well, because the pull must be zero whichever side the assist lies on.

The slanted edge walk gets a test of its own. I prefer that to folding it into the straight edge test, whose comparisons of Velocity.X and Velocity.Y are tight and would have to be loosened for a direction that goes through a square root. The new test allows half a unit per second on the horizontal velocity, the same tolerance the wall test gives the reported speed. It still asks for one "Falling", for PHYS_Falling and for a vertical velocity of exactly zero.

The starting place of that walk matters. The player's centre begins half of WALKER_RADIUS before the edge, so it is over the upper floor when it is placed. The tick is 0.1 seconds, and at the 20 units per 0.05 seconds that the move-limit comment states, the walk covers 40 units: 32 along X and 24 along Y. The trailing side has to travel one and a half radii to clear the edge, which 32 units allow for any radius below about 21. WALKER_RADIUS is probably well under that, since the straight walk off the same ledge has to clear it in 40 units from further back.

I also want a direct comparison of the two sides, for situations where writing absolute expectations would mean guessing. One slanted tick at a high wall, one at a step of 10 and one at a ramp of Normal.Z 0.6 are each made toward +Y and toward -Y. The end locations, the velocities, the mode, and the numbers of "HitWall" and "Falling" events must agree once Y is mirrored. I do not claim what the steep ramp does to a slanted walk, only that it does the same on both sides.

A comparison alone could be satisfied by two players that never move. Each walk must therefore also end more than 1 unit toward its own side. The start is 4 units short of X 0, so at a slant of 0.5 the player covers about 6.9 units along Y before it meets anything. That leaves ample room above the bound in all three scenes.

Two straight cases gain the drift check too. The slide near the foot of the steep ramp is checked for its mode, for "Falling" and for going down the slope, but not for its Y, and the ramp's normal has no Y component, so the slide should leave Y alone. The step over the gap is checked for how far it gets along X, and it should likewise stay at Y 0. Both use the same 0.01 tolerance as the head-on wall, which absorbs rounding but no real sideways push.

The mirrored positions also use 0.01, because the arithmetic on both sides should differ only in sign while the collision planes may be visited in another order. A velocity derived from displacement over 0.05 seconds magnifies a position error twentyfold, which is why I give velocities 0.5 instead. Each failure message names the case or the side, so a one-sided fault can be read straight from the output. Every present expectation stays in place, and no game code needs to change for this.

@@ -1,6 +1,7 @@
 // The player's walking on the builder maps: walls met head-on and at a slant, guiding assists,
 // edges, steep floors, steps over gaps and the duck a long push forces; and the game's other
-// pawns, whose step up a navigation assist raises.
+// pawns, whose step up a navigation assist raises. Walls, edges, steps and ramps run straight
+// across the hall, so slanted walks are made toward both +Y and -Y.
 #include <gtest/gtest.h>
 
 #include "PlayerModeSupport.h"
@@ -9,6 +10,16 @@
 namespace
 {
 constexpr float TICK = 0.05f;
+// The sides a slanted walk is made toward: +Y and -Y.
+constexpr float WALK_SIDES[] = {1.0f, -1.0f};
+// How far from its Y a move straight along X may leave the pawn.
+constexpr float STRAIGHT_DRIFT = 0.01f;
+
+// A level unit direction of the given X, the rest of it along Y toward the side.
+FVector SlantedWalk(float X, float Side)
+{
+    return FVector(X, Side * std::sqrt(1.0f - X * X), 0);
+}
 
 // A player walking along +X at its ground speed, its feet just above the floor at (X, Y).
 ARecordingZethPlayer* WalkingPlayer(FPhysicsLevel& Map, float X, float Y, const FVector& Along = FVector(1, 0, 0))
@@ -49,7 +60,8 @@
     };
     const FWallCase Cases[] = {
         {"head-on", FVector(1, 0, 0), -1.0f, false},
-        {"glancing", FVector(0.5f, std::sqrt(0.75f), 0), -0.5f, true},
+        {"glancing toward +Y", SlantedWalk(0.5f, 1.0f), -0.5f, true},
+        {"glancing toward -Y", SlantedWalk(0.5f, -1.0f), -0.5f, true},
     };
     for (const FWallCase& Case : Cases)
     {
@@ -63,7 +75,12 @@
         EXPECT_NEAR(Report.X, Case.Dot, 0.001f) << Case.What;
         EXPECT_NEAR(Report.Y, Player->GroundSpeed, 0.5f) << Case.What;
         EXPECT_EQ(Report.Z > 1.0f, Case.bSlides) << Case.What << ": speed along the wall";
-        EXPECT_EQ(Player->Location.Y > 1.0f, Case.bSlides) << Case.What;
+        const float Slid = Case.Along.Y < 0.0f ? -Player->Location.Y : Player->Location.Y;
+        EXPECT_EQ(Slid > 1.0f, Case.bSlides) << Case.What;
+        if (!Case.bSlides)
+        {
+            EXPECT_NEAR(Slid, 0.0f, STRAIGHT_DRIFT) << Case.What << ": to neither side";
+        }
         EXPECT_LT(Player->Location.X, -WALKER_RADIUS + 0.01f) << Case.What;
         EXPECT_EQ(Player->Physics, PHYS_Walking) << Case.What;
     }
@@ -75,23 +92,27 @@
 {
     for (const int32_t Used : {0, 2, 3})
     {
-        FPhysicsLevel Map(Game, StepMap(400.0f));
-        auto* Player = WalkingPlayer(Map, -WALKER_RADIUS - 4.0f, 0.0f, FVector(0.5f, std::sqrt(0.75f), 0));
-        const FVector Start = Player->Location;
-        Player->PhysicsWalking(TICK, Used);
-        const float Slid = Player->Location.Y - Start.Y;
-        // The wall is met after 8 units of the tick's 20, 6.9 of them along Y.
-        if (Used == 0)
+        for (const float Side : WALK_SIDES)
         {
-            EXPECT_GT(Slid, 12.0f) << "slides on along the wall";
-        }
-        else if (Used == 2)
-        {
-            EXPECT_LT(Slid, 8.0f) << "stops at the wall";
-        }
-        else
-        {
-            EXPECT_EQ(Slid, 0.0f) << "no move left";
+            FPhysicsLevel Map(Game, StepMap(400.0f));
+            auto* Player = WalkingPlayer(Map, -WALKER_RADIUS - 4.0f, 0.0f, SlantedWalk(0.5f, Side));
+            const FVector Start = Player->Location;
+            Player->PhysicsWalking(TICK, Used);
+            const float Slid = (Player->Location.Y - Start.Y) * Side;
+            // The wall is met after 8 units of the tick's 20, 6.9 of them along Y.
+            if (Used == 0)
+            {
+                EXPECT_GT(Slid, 12.0f) << "slides on along the wall, side " << Side;
+            }
+            else if (Used == 2)
+            {
+                EXPECT_GT(Slid, 1.0f) << "walks up to the wall, side " << Side;
+                EXPECT_LT(Slid, 8.0f) << "stops at the wall, side " << Side;
+            }
+            else
+            {
+                EXPECT_EQ(Slid, 0.0f) << "no move left, side " << Side;
+            }
         }
     }
 }
@@ -101,22 +122,27 @@
 // it) which keeps the velocity too.
 PHYSICS_TEST(PlayerWalk, AGuidingAssistSteersAndSilencesWalls)
 {
-    FPhysicsLevel Map(Game, StepMap(400.0f));
-    auto* Player = WalkingPlayer(Map, -WALKER_RADIUS - 4.0f, 0.0f);
-    AZETH_NavigationAssist* Assist = TouchAssist(Map, Player, Player->Location + FVector(100, 10, 0));
-    ASSERT_NE(Assist, nullptr);
-    Assist->bGuidePawns = 1;
-    GTestEvents.Reset();
-    Player->PhysicsWalking(TICK, 0);
-    EXPECT_TRUE(HitWalls(Player).empty());
-    // (2048, 0) kept along the axis, plus 10 units sideways over the tick, scaled to AccelRate.
-    EXPECT_NEAR(Player->Acceleration.Y / Player->Acceleration.X, (10.0f / TICK) / 2048.0f, 1e-4f);
-
-    Player->Acceleration = FVector(Player->AccelRate, 0, 0);
-    Player->Velocity = FVector(123, 0, 0);
-    Player->PhysicsWalking(0.0f, 0);
-    EXPECT_EQ(Components(Player->Acceleration), Components(FVector(Player->AccelRate, 0, 0)));
-    EXPECT_EQ(Components(Player->Velocity), Components(FVector(123, 0, 0)));
+    for (const float Side : WALK_SIDES)
+    {
+        FPhysicsLevel Map(Game, StepMap(400.0f));
+        auto* Player = WalkingPlayer(Map, -WALKER_RADIUS - 4.0f, 0.0f);
+        AZETH_NavigationAssist* Assist = TouchAssist(Map, Player, Player->Location + FVector(100, 10.0f * Side, 0));
+        ASSERT_NE(Assist, nullptr);
+        Assist->bGuidePawns = 1;
+        GTestEvents.Reset();
+        Player->PhysicsWalking(TICK, 0);
+        EXPECT_TRUE(HitWalls(Player).empty()) << "side " << Side;
+        // (2048, 0) kept along the axis, plus 10 units toward the assist's side over the tick,
+        // scaled to AccelRate.
+        EXPECT_NEAR(Player->Acceleration.Y / Player->Acceleration.X, Side * (10.0f / TICK) / 2048.0f, 1e-4f)
+            << "side " << Side;
+
+        Player->Acceleration = FVector(Player->AccelRate, 0, 0);
+        Player->Velocity = FVector(123, 0, 0);
+        Player->PhysicsWalking(0.0f, 0);
+        EXPECT_EQ(Components(Player->Acceleration), Components(FVector(Player->AccelRate, 0, 0))) << "side " << Side;
+        EXPECT_EQ(Components(Player->Velocity), Components(FVector(123, 0, 0))) << "side " << Side;
+    }
 }
 
 // Off an edge the floor move finds nothing: the pawn goes back up to its walking height,
@@ -136,6 +162,28 @@
     EXPECT_EQ(Player->Velocity.Z, 0.0f);
     EXPECT_EQ(Components(Player->FloorNormal), Components(FVector()));
     EXPECT_EQ(Player->PushToAutoDuckTimer, 0.0f);
+}
+
+// An edge left at a slant, toward either side: the pawn falls from its walking height with the
+// velocity it walked at. Of the tick's 40 units 32 go along X, past the edge, and 24 along Y.
+PHYSICS_TEST(PlayerWalk, OffAnEdgeAtASlantThePlayerFalls)
+{
+    for (const float Side : WALK_SIDES)
+    {
+        FPhysicsLevel Map(Game, LedgeMap(128.0f));
+        const FVector Along = SlantedWalk(0.8f, Side);
+        auto* Player = WalkingPlayer(Map, -0.5f * WALKER_RADIUS, 0.0f, Along);
+        const FVector Start = Player->Location;
+        GTestEvents.Reset();
+        Player->PhysicsWalking(0.1f, 0);
+        EXPECT_NEAR(Player->Location.Z, Start.Z, 0.01f) << "side " << Side;
+        EXPECT_GT((Player->Location.Y - Start.Y) * Side, 12.0f) << "side " << Side;
+        EXPECT_EQ(GTestEvents.Of(FName("Falling"), Player).size(), 1u) << "side " << Side;
+        EXPECT_EQ(Player->Physics, PHYS_Falling) << "side " << Side;
+        EXPECT_NEAR(Player->Velocity.X, Player->GroundSpeed * Along.X, 0.5f) << "side " << Side;
+        EXPECT_NEAR(Player->Velocity.Y, Player->GroundSpeed * Along.Y, 0.5f) << "side " << Side;
+        EXPECT_EQ(Player->Velocity.Z, 0.0f) << "side " << Side;
+    }
 }
 
 // A walk that the scripts turn into swimming notes the water's surface between where the chest
@@ -161,6 +209,61 @@
     EXPECT_GT(Player->WaterHeight, FLOOR_Z - 0.32f);
 }
 
+// Walls, steps and ramps lie alike on both sides of Y 0: a slanted walk toward -Y ends where the
+// same walk toward +Y does, mirrored, in the same mode and after as many events.
+PHYSICS_TEST(PlayerWalk, ASlantedWalkEndsMirroredOnTheOtherSide)
+{
+    struct FSlantCase
+    {
+        const char* What;
+        FPhysicsMap Layout;
+    };
+    // How a walk ended, Y counted toward the side it was made to.
+    struct FWalkEnd
+    {
+        FVector Location;
+        FVector Velocity;
+        uint8_t Physics = 0;
+        size_t Walls = 0;
+        size_t Falls = 0;
+    };
+    const FSlantCase Cases[] = {
+        {"along a wall", StepMap(400.0f)},
+        {"up a step", StepMap(10.0f)},
+        {"at a steep ramp", RampMap(FVector(-0.8f, 0.0f, 0.6f))},
+    };
+    for (const FSlantCase& Case : Cases)
+    {
+        std::vector<FWalkEnd> Ends;
+        for (const float Side : WALK_SIDES)
+        {
+            FPhysicsLevel Map(Game, Case.Layout);
+            auto* Player = WalkingPlayer(Map, -WALKER_RADIUS - 4.0f, 0.0f, SlantedWalk(0.5f, Side));
+            GTestEvents.Reset();
+            Player->PhysicsWalking(TICK, 0);
+            FWalkEnd End;
+            End.Location = Player->Location;
+            End.Location.Y *= Side;
+            End.Velocity = Player->Velocity;
+            End.Velocity.Y *= Side;
+            End.Physics = Player->Physics;
+            End.Walls = HitWalls(Player).size();
+            End.Falls = GTestEvents.Of(FName("Falling"), Player).size();
+            EXPECT_GT(End.Location.Y, 1.0f) << Case.What << ", side " << Side;
+            Ends.push_back(End);
+        }
+        EXPECT_NEAR(Ends[1].Location.X, Ends[0].Location.X, 0.01f) << Case.What;
+        EXPECT_NEAR(Ends[1].Location.Y, Ends[0].Location.Y, 0.01f) << Case.What;
+        EXPECT_NEAR(Ends[1].Location.Z, Ends[0].Location.Z, 0.01f) << Case.What;
+        EXPECT_NEAR(Ends[1].Velocity.X, Ends[0].Velocity.X, 0.5f) << Case.What;
+        EXPECT_NEAR(Ends[1].Velocity.Y, Ends[0].Velocity.Y, 0.5f) << Case.What;
+        EXPECT_NEAR(Ends[1].Velocity.Z, Ends[0].Velocity.Z, 0.5f) << Case.What;
+        EXPECT_EQ(Ends[1].Physics, Ends[0].Physics) << Case.What;
+        EXPECT_EQ(Ends[1].Walls, Ends[0].Walls) << Case.What;
+        EXPECT_EQ(Ends[1].Falls, Ends[0].Falls) << Case.What;
+    }
+}
+
 // A floor of Normal.Z 0.6 is slid down: the pawn stands on what the slide meets, and falls
 // where the slide meets nothing.
 PHYSICS_TEST(PlayerWalk, ASteepFloorIsSlidDown)
@@ -187,6 +290,7 @@
         if (!Case.bFalls)
         {
             EXPECT_LT(Player->Location.X, Case.X) << Case.What << ": down the slope";
+            EXPECT_NEAR(Player->Location.Y, 0.0f, STRAIGHT_DRIFT) << Case.What << ": not across it";
         }
     }
 }
@@ -204,6 +308,7 @@
     Player->PhysicsWalking(0.12f, 0);
     EXPECT_TRUE(Player->bStepAdjusted);
     EXPECT_GT(Player->Location.X - WALKER_RADIUS, 4.0f) << "past the step, over the gap";
+    EXPECT_NEAR(Player->Location.Y, 0.0f, STRAIGHT_DRIFT) << "to neither side";
     EXPECT_EQ(Player->Physics, PHYS_Walking);
     EXPECT_TRUE(GTestEvents.Of(FName("Falling"), Player).empty());
     EXPECT_NEAR(Player->Velocity.X, Player->GroundSpeed, 0.001f);
